The launcher's shortcut can be set by hand, in the settings file or as the launch argument `-shortcut.toggleLauncher`, only as a dictionary of a numeric key code and numeric modifier flags. Nobody knows these numbers by heart, and a plain "Control+Alt+L", which is how the log writes the shortcut, is rejected as unusable. Please accept that written form as a stored value too, in either letter case and with the modifiers in any order, and allow "Ctrl" and "Meta" for Control and Super. Text that gives no usable shortcut should still count as invalid. Dictionary values and the log's wording must stay as they are.

`read()` takes whatever `defaults.object(defaultsKey)` returns and looks inside it only when it is a `PropertyList::Dictionary`. For any other kind of value, `usable` keeps its initial `false`, so the function sets `invalid` and falls back to the initial combination. A string therefore never has a chance, however clearly it names a shortcut.

That matters because a string is the natural thing to type. `UserDefaults` puts the launch arguments in front of the stored file, and an argument value that does not parse as a property list arrives as plain text. Someone who starts the program with `-shortcut.toggleLauncher Control+Alt+L` supplies exactly such a string. Today they would have to work out that Control is stored as the command flag 0x100000 and Alt as the option flag 0x80000, add the two, and find the position code of the key as well.

The program already has a written form for combinations, namely `label()`. It puts "Super+", "Control+", "Alt+" and "Shift+" in front of `KeyCodeTable::label(keyCode)`, untranslated. Since that text appears in the log, it is the form a person is likely to copy, and it does not depend on the interface language. Reading back the output of `KeySymbols::text()` would be a poor choice, because that text is translated and follows the keyboard layout, so a value written under one language could fail under another.

I do want to borrow two spellings from that other form, though. Qt calls the modifiers "Ctrl" and "Meta" where the log says "Control" and "Super", and people know "Ctrl" from nearly every menu. Accepting both spellings costs one more column in a table, and it creates no ambiguity, since each spelling stands for a single flag.

The modifier names currently exist only as four literals inside `label()`. If the parser had its own copy, the two could drift apart, and a logged shortcut might stop being readable. I will move the names into one table, `modifierNames`, which `label()` walks to write and the parser walks to read. The table keeps the order Super, Control, Alt, Shift, so `label()` returns the same strings as before; for command and option with code 37 that is still "Control+Alt+L".

For parsing, splitting the text at every plus sign looks simplest, but a key's own label might contain a plus sign, as a keypad key could. I will instead strip known modifier prefixes from the front, each including its trailing "+", until none matches, and treat the whole remainder as the key. The order of the modifiers then does not matter, and repeating one merely sets the same bit again. Spaces around the plus signs are not part of the written form, so "Control + Alt + L" stays invalid.

The key table offers no lookup from label to code, and adding one there would reach beyond this job. I can go through the stored codes from 0 up to `xKeycodeBase` plus 255, skip those without an X keycode, and compare labels without regard to case. That is at most 1256 cheap steps, taken only when the stored value is a string. The range also covers the PC-only keys stored as 1000 plus their keycode, which are labelled "Key" and the code where they have no name of their own. If two keys share a label, the lowest code wins, which gives a definite answer.

Take the string "Control+Alt+L". Under the present lines it is not a dictionary, so `usable` stays `false`, `invalid` becomes `true` and the initial combination comes back. That happens to be the same combination, but it is reported as a bad setting. Under the new lines the prefixes give 0x100000 and 0x80000, together 0x180000, the remainder "L" gives 37, and `read()` returns {37, 0x180000} with `invalid` left at `false`. The text "meta+shift+l" shows the gain better: today it also ends as Control+Alt+L, while the new lines give 0x40000 | 0x20000, that is 0x60000, with code 37.

"Shift+L" parses without trouble, to code 37 with flag 0x20000, but it must not become a shortcut, because Shift with a letter is ordinary typing. So the parsed combination goes through `isUsable()` just as the dictionary's does, and this text still sets `invalid`. "Control+Alt+" leaves an empty remainder that should match no label, and "Control+Alt+Nonsense" matches none either; the parser returns nothing for both, and the initial combination is used. An unknown modifier such as "Hyper+L" simply stays in the remainder and fails in the same way.

What the program writes does not change. A combination chosen in the recorder is still saved as {keyCode, modifiers}, so a text in the settings file lasts until a new combination is stored there. A launch argument keeps overriding the file for its own run, as it does for any other key. Putting the conversion in `read()` rather than in `start()` means that every caller of the static function gets the same answer for the same stored value.

Some comments have to follow. The opening comment should mention the second form, the one above `label()` should warn that its text is now read back, and the two in `read()` should say what is accepted. The type of the stored value decides which branch runs, so a dictionary follows the same path as today.

A test should pin down that "Control+Alt+L" and "ctrl+alt+l" both give {37, 0x180000} with `invalid` false, that a reversed order gives the same, and that "Meta+L" gives the control flag. "Shift+L", "L", an empty string and an unknown key should set `invalid` and return the initial combination. A round trip through `label()` is worth having as well, but it should compare labels rather than codes, because two keys may probably share one label.

@@ -5,6 +5,8 @@
  * takes the key from the X server and handle() receives its events. start() must run before
  * anything is claimed, and recording a new combination suspends the claim. grabbed_ tells what is
  * held in X, while problem_ holds the text for the settings and changes through setProblem().
+ * The stored value is a dictionary of numbers; read() also takes a text such as "Control+Alt+L",
+ * for a combination written by hand, but store() always writes the dictionary.
  */
 #include "Kestrane/triggers/LauncherShortcut.h"
 
@@ -17,8 +19,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 namespace kestrane {
 
@@ -31,6 +36,57 @@
 // not hide the shortcut.
 constexpr std::uint16_t relevantModifiers =
     KeyGrabber::shiftMask | KeyGrabber::controlMask | KeyGrabber::mod1Mask | KeyGrabber::mod4Mask;
+
+// How a modifier is written in front of a key, with its plus sign.
+struct ModifierName {
+    std::uint64_t flag;
+    // What label() writes.
+    const char* name;
+    // Qt's English name, which is read as well.
+    const char* qtName;
+};
+// In the order label() writes them.
+constexpr std::array<ModifierName, 4> modifierNames{{
+    {KeyCombination::control, "Super+", "Meta+"},
+    {KeyCombination::command, "Control+", "Ctrl+"},
+    {KeyCombination::option, "Alt+", "Alt+"},
+    {KeyCombination::shift, "Shift+", "Shift+"},
+}};
+
+// Takes one modifier off the front of `rest` and returns its flag; 0 when none stands there.
+std::uint64_t takeModifier(QStringView& rest) {
+    for (const ModifierName& modifier : modifierNames) {
+        for (const QLatin1String name : {QLatin1String(modifier.name), QLatin1String(modifier.qtName)}) {
+            if (!rest.startsWith(name, Qt::CaseInsensitive)) continue;
+            rest = rest.mid(name.size());
+            return modifier.flag;
+        }
+    }
+    return 0;
+}
+
+// The stored code of the key with this label, in any letter case; the lowest one if keys share it.
+std::optional<std::int64_t> keyCodeFromLabel(const QString& label) {
+    // X keycodes end at 255, so no stored code lies beyond this.
+    constexpr std::int64_t lastCode = KeyCodeTable::xKeycodeBase + 255;
+    for (std::int64_t code = 0; code <= lastCode; ++code) {
+        if (!KeyCodeTable::xKeycode(code)) continue;
+        if (KeyCodeTable::label(code).compare(label, Qt::CaseInsensitive) == 0) return code;
+    }
+    return std::nullopt;
+}
+
+// The reverse of KeyCombination::label(), with the modifiers in any order. The text is not split
+// at its plus signs, since a key's own label may hold one: what follows the modifiers is the key.
+// Whether the result is usable is left to the caller.
+std::optional<KeyCombination> combinationFromText(const QString& text) {
+    QStringView rest = text;
+    std::uint64_t modifiers = 0;
+    while (const std::uint64_t flag = takeModifier(rest)) modifiers |= flag;
+    const std::optional<std::int64_t> keyCode = keyCodeFromLabel(rest.toString());
+    if (!keyCode) return std::nullopt;
+    return KeyCombination{*keyCode, modifiers};
+}
 
 }  // namespace
 
@@ -59,13 +115,13 @@
 
 // Untranslated, with the modifiers in a fixed order: command and option with code 37 give
 // "Control+Alt+L". The log lines here use it; takenText() uses the translated KeySymbols::text()
-// instead.
+// instead. LauncherShortcut::read() takes this form back, so it must stay readable by
+// combinationFromText().
 QString KeyCombination::label() const {
     QString text;
-    if ((modifiers & control) != 0) text += QStringLiteral("Super+");
-    if ((modifiers & command) != 0) text += QStringLiteral("Control+");
-    if ((modifiers & option) != 0) text += QStringLiteral("Alt+");
-    if ((modifiers & shift) != 0) text += QStringLiteral("Shift+");
+    for (const ModifierName& modifier : modifierNames) {
+        if ((modifiers & modifier.flag) != 0) text += QLatin1String(modifier.name);
+    }
     return text + KeyCodeTable::label(keyCode);
 }
 
@@ -104,11 +160,13 @@
 
 // Nothing stored is the normal first run and does not set `invalid`; a stored value of the wrong
 // shape or with an unusable combination does. In both cases the initial combination is returned.
+// The right shapes are the dictionary that store() writes and a text as label() gives it.
 KeyCombination LauncherShortcut::read(const UserDefaults& defaults, bool* invalid) {
     if (invalid != nullptr) *invalid = false;
     const PropertyList* stored = defaults.object(defaultsKey);
     if (stored == nullptr) return initialCombination();
-    // Outside input: the code must name a key, the flags only modifiers.
+    // Outside input: the code must name a key, the flags only modifiers. A text must pass the same
+    // check once it is parsed.
     KeyCombination combination;
     bool usable = false;
     if (const auto* dictionary = std::get_if<PropertyList::Dictionary>(&stored->value)) {
@@ -123,6 +181,12 @@
                 combination = {*code, static_cast<std::uint64_t>(*flags)};
                 usable = combination.isUsable();
             }
+        }
+    } else if (const std::string* text = stored->string()) {
+        // Written by hand, in the settings file or as a launch argument.
+        if (const auto written = combinationFromText(QString::fromStdString(*text))) {
+            combination = *written;
+            usable = combination.isUsable();
         }
     }
     if (usable) return combination;
